The test's check that a queued pointer event needs a frame at once cannot fail: an earlier request to stay awake already makes the answer 0. That check should depend on the event alone. We also want the sleep time tested when two wake sources disagree, and when dispatcher work is due now or later. A wrong answer there makes the app stall or burn frames.

The weak spot is the end of the idle test. The answer is 0.5, then `MainLoop::keepAwake()` is called and the answer is expected to be 0. Straight after that, `Input::pointerDown({10, 10})` queues an event and the answer is again expected to be 0. No frame runs between the two, so the request from `keepAwake` is still in force. If `secondsToNextFrame` ignored queued input entirely, the second expectation would still see 0 and pass.

The smallest cure is to run one frame after the `keepAwake` check and expect 0.5 again before the pointer goes down. `keepAwake` is documented as asking for the next frame, so one step should use the request up; the loop probably clears it at the start of a frame. That gives two things: the request is shown to last a single frame, and the event is then checked against a known non-zero answer. With the new lines, a loop that ignored queued events would answer 0.5 where 0 is expected, and the check would fail. I could instead move the pointer check above `keepAwake`, but then the pending event would hide the `keepAwake` check in the same way, and nothing would show that the request expires.

The other need is the combination of sources. `addWakeSource` accepts any number of them, with 0 meaning every frame and a negative value meaning nothing pending. The easy mistake is to take a plain minimum: with answers of -1 and 3, that gives -1, the app waits for events, and the source that wanted a frame in three seconds is missed. The new test registers two sources that read local variables, so a single pair covers the cases: both at -1 must give a negative answer, -1 and 3 must give 3, 0.5 and 3 must give 0.5, 0.5 and 0.25 must give 0.25, and 0 beside 0.25 must give 0. Letting each source be the sooner one in turn also rules out an answer that depends on registration order. Registering a new constant source for every step would be clumsier, because earlier sources could never go back to idle or change their answer.

Dispatcher work deserves its own test, since the loop relies on `nextDueIn` to know how long it may sleep. Work posted with a delay of 0.75 should give about 0.75, and work posted without a delay should bring that down to 0. After one step the immediate item must have run once, and the answer should go back to the delayed item's remaining time, which is 0.75 less one `kFrame`, or about 0.733. I use a tolerance of 0.02 there, because this test is about which item decides and not about clock precision.

Both new tests load an empty scene and step once before asking anything, so that scene start-up does not influence the answers. Hooks, sources and queued work should not leak between tests, because the harness resets the engine's statics when it starts and when it ends.

@@ -71,8 +71,47 @@
   EXPECT_DOUBLE_EQ(MainLoop::secondsToNextFrame(), 0.5);
   MainLoop::keepAwake();
   EXPECT_EQ(MainLoop::secondsToNextFrame(), 0);
+  // The request is used up by one frame. Without this step it would still answer 0 below and hide
+  // whether the queued event counts.
+  h.step();
+  EXPECT_DOUBLE_EQ(MainLoop::secondsToNextFrame(), 0.5);
   Input::pointerDown({10, 10});
   EXPECT_EQ(MainLoop::secondsToNextFrame(), 0) << "a queued event";
+}
+
+TEST(MainLoopTest, TheSoonestWakeSourceDecides) {
+  test::Harness h;
+  h.loadScene("Loop", [](Node&) {});
+  h.step();
+  // The sources read these locals, so each change below changes what they answer.
+  double first = -1;
+  double second = -1;
+  MainLoop::addWakeSource([&] { return first; });
+  MainLoop::addWakeSource([&] { return second; });
+  EXPECT_LT(MainLoop::secondsToNextFrame(), 0);
+  second = 3;
+  EXPECT_DOUBLE_EQ(MainLoop::secondsToNextFrame(), 3.0) << "an idle source must not hide a waiting one";
+  first = 0.5;
+  EXPECT_DOUBLE_EQ(MainLoop::secondsToNextFrame(), 0.5);
+  second = 0.25;
+  EXPECT_DOUBLE_EQ(MainLoop::secondsToNextFrame(), 0.25);
+  first = 0;
+  EXPECT_EQ(MainLoop::secondsToNextFrame(), 0);
+}
+
+TEST(MainLoopTest, PostedWorkSetsTheWait) {
+  test::Harness h;
+  h.loadScene("Loop", [](Node&) {});
+  h.step();
+  int ran = 0;
+  Dispatcher::main().postAfter(0.75, [] {});
+  EXPECT_NEAR(MainLoop::secondsToNextFrame(), 0.75, 0.02);
+  Dispatcher::main().post([&] { ++ran; });
+  EXPECT_EQ(MainLoop::secondsToNextFrame(), 0) << "work due now";
+  h.step();
+  EXPECT_EQ(ran, 1);
+  // Only the delayed work is left, one frame nearer.
+  EXPECT_NEAR(MainLoop::secondsToNextFrame(), 0.75 - test::Harness::kFrame, 0.02);
 }
 
 TEST(MainLoopTest, HookMayRemoveItselfAndAThrowingHookIsContained) {
